The tutorial object's script has to name its frame, close button and arrow with twelve separate `setObjectParameters` calls, and setup fails while any part is unset. Artists usually give the elements of one frame a common beginning, so these calls are repetitive and easy to get wrong. Please let a script set all twelve parts with one call: the word `tuto_parts` and that common beginning, so that `blue` selects `blue_top_left`, `blue_arrow` and so on. If any element is missing, the call should report each missing name, fail and leave the parts as they were. The existing part words must keep working as they do now.

Today `setObjectParameters` handles one part per call. It reads a word and a value, resolves the value to an element index with `FindElementByName`, and then compares the word with each entry of `kPartWords`. The entry that matches decides which slot of `m_parts` receives the index. `kPartWords` holds twelve words, and the comment at the top of the file says that `CheckSetup` fails until every part is set. A script therefore needs twelve successful calls before the object is usable.

The repetition carries no information when the elements follow the naming that the words themselves suggest. The words are "tuto_background", "tuto_top_left" and so on, and a second frame would naturally use "blue_background", "blue_top_left" and so on. Such a script writes the same twelve suffixes twice per line, once in the word and once in the value. A swapped pair, for instance "tuto_left" with "blue_right", resolves without complaint and puts the wrong picture on that side.

I want one additional word, "tuto_parts", whose value is the beginning that the element names share. The element name for a part is the part's word with its leading "tuto" replaced by that value. The suffixes then come from `kPartWords`, which already fixes the order of the parts, so there is no second table to keep in step with the first. It also means that the value "tuto" selects elements named exactly like the words.

Two other designs come to mind. One is to accept a comma-separated list of twelve names, but the script author would then have to remember the order of the part indices, and a misplaced name would again be accepted silently. The other is to fill the parts automatically from the element names when the script sets nothing. That would change which objects pass setup without any script asking for it. An explicit word keeps the choice with the script and leaves existing scripts alone.

The new word has to be handled before the value is looked up as an element. The present code resolves the value first, whatever the word is. With ("tuto_parts", "blue") on an object that has "blue_top_left" and the other eleven elements but none called plain "blue", the lookup gives a negative index, the trace says "invalid item name blue", and the call returns `kStatusFailed`. With the new branch, the lookups are for "blue_background" through "blue_arrow", all twelve parts are set, and the result is `kStatusDoneStoreResult`.

A partly complete set needs a clear rule. I collect the twelve indices in a local array and copy them into `m_parts` only when every lookup succeeds. If "blue_arrow" and "blue_close" do not exist, the trace gets "invalid item name blue_close" and "invalid item name blue_arrow", the call returns `kStatusFailed`, and the parts keep the values they had. Writing the parts during the loop would leave a frame mixed from two sets. Stopping at the first missing name would make the author fix the names one run at a time.

Both paths now need the same lookup and the same report, so I put them in a small lambda, `resolve`, inside the function. A private member function would be the alternative, but it needs a declaration in the class, and nothing outside this function uses it. For a single part word the lambda passes the value to `FindElementByName` when it is not null, treats a null value as not found, and traces the same text as before. The single-part result is therefore unchanged.

An empty or null value for "tuto_parts" gets its own check. Without it, an empty value would search for names such as "_top_left" and produce up to twelve reports that hide the real mistake. One message saying that the word was given no name stem is more useful, and the call fails as it does for any other unusable value.

Cutting "tuto" off each word is only correct if every word really starts with it. I state that next to the table with a `static_assert` over a small constexpr loop, because a later part word with another beginning would otherwise produce a nonsense element name at run time. The names are built as `std::string`, so `<string>` joins the includes, and an element name of any length works without a fixed buffer.

There is one visible difference for a script that already passes "tuto_parts". Today that word matches no part, so with a valid element name the call changes nothing and still reports success. Afterwards it means the whole set. Any other unknown word keeps today's outcome. The comment that says an unknown element name fails whatever the word is no longer holds for the new word, so it has to say which words it covers. The comment at the top of the file should mention the new way to set the parts.

A test should give an object twelve "blue_" elements, make the single call, and check `GetPart` for each index, including the last one, `kTutoArrow`. A second case should remove one element, set some parts beforehand, and check that the call fails and those parts are unchanged. It should also check that calling "tuto_arrow" afterwards replaces only the arrow, because a frame that borrows one element from another set is a likely use. Empty and null values should fail as well.

@@ -1,12 +1,14 @@
 /*
  * Acts as a tutorial overlay whose script maps part words such as "tuto_top_left" to elements of
- * this object, and CheckSetup fails until every part is set. Clicks pass through the base
- * interface and then to the world's tutorial manager, and cursor updates go only to that manager.
+ * this object, one by one or all together with "tuto_parts", and CheckSetup fails until every
+ * part is set. Clicks pass through the base interface and then to the world's tutorial manager,
+ * and cursor updates go only to that manager.
  * Position keys are found by name, with an empty or unnamed one standing for the default name.
  */
 #include "NimbrelInterfaces/CObjectsInterfaceTuto.h"
 
 #include <cstring>
+#include <string>
 
 #include "NimbrelManagers/CTutoManager.h"
 #include "NimbrelObjects/BuiltinTrace.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
+// Sets every part in one call; its value is the stem that the element names share.
+constexpr const char* kAllPartsWord = "tuto_parts";
+// The beginning of every part word; another stem in its place gives an element name.
+constexpr char kPartWordStem[] = "tuto";
+
 // Part i is set by word i, so this order must follow the part indices.
 constexpr const char* kPartWords[kTutoPartCount] = {
     "tuto_background", "tuto_top_left",    "tuto_top",         "tuto_top_right", "tuto_right",  "tuto_bottom_right",
     "tuto_bottom",     "tuto_bottom_left", "tuto_left",        "tuto_center",    "tuto_close",  "tuto_arrow",
 };
+
+constexpr bool PartWordsHaveStem()
+{
+    for (const char* word : kPartWords)
+        for (uint32_t i = 0; kPartWordStem[i]; ++i)
+            if (word[i] != kPartWordStem[i])
+                return false;
+    return true;
+}
+static_assert(PartWordsHaveStem(), "PartElementName cuts the stem off every part word");
+
+// The element name of a part in the set named by the stem: "blue" gives "blue_top_left".
+std::string PartElementName(const char* stem, uint32_t part)
+{
+    return std::string(stem) + (kPartWords[part] + sizeof(kPartWordStem) - 1);
+}
 
 CTutoManager* TutoManager(WorldData* w)
 {
@@ -55,17 +78,45 @@
     return index >= 0 && uint32_t(index) < m_elementCount ? GetItemRecord(uint32_t(index)) : nullptr;
 }
 
+// Sets one part by its word, or every part by kAllPartsWord. The latter changes no part unless
+// all the elements exist, and reports each one that is missing.
 Status CObjectsInterfaceTuto::setObjectParameters(ScriptBuiltinCall& call)
 {
     const char* word = call.Text(0);
     const char* value = call.Text(1);
-    // The value is resolved first, so an unknown element name fails whatever the word; a word
-    // matching no part changes nothing yet still returns kStatusDoneStoreResult.
-    const int32_t element = value ? FindElementByName(value) : -1;
-    if (element < 0) {
-        TraceCall(call, kTraceError, "invalid item name %s", value ? value : "");
+    // The element of that name; a name without one is reported and gives a negative index.
+    const auto resolve = [&](const char* name) {
+        const int32_t index = name ? FindElementByName(name) : -1;
+        if (index < 0)
+            TraceCall(call, kTraceError, "invalid item name %s", name ? name : "");
+        return index;
+    };
+
+    if (word && std::strcmp(word, kAllPartsWord) == 0) {
+        if (!value || !*value) {
+            TraceCall(call, kTraceError, "no item name stem for %s", kAllPartsWord);
+            return kStatusFailed;
+        }
+        int32_t elements[kTutoPartCount];
+        bool complete = true;
+        for (uint32_t part = 0; part < kTutoPartCount; ++part) {
+            elements[part] = resolve(PartElementName(value, part).c_str());
+            if (elements[part] < 0)
+                complete = false;
+        }
+        if (!complete)
+            return kStatusFailed;
+        for (uint32_t part = 0; part < kTutoPartCount; ++part)
+            m_parts[part] = elements[part];
+        return kStatusDoneStoreResult;
+    }
+
+    // For any other word the value is resolved first, so an unknown element name fails even when
+    // the word is unknown too; a word matching no part changes nothing yet still returns
+    // kStatusDoneStoreResult.
+    const int32_t element = resolve(value);
+    if (element < 0)
         return kStatusFailed;
-    }
     for (uint32_t part = 0; word && part < kTutoPartCount; ++part)
         if (std::strcmp(word, kPartWords[part]) == 0)
             m_parts[part] = element;
